The estimate and agreement tests say little about what happens when the user backs out. When replacing an existing project worksheet is declined, the test checks the empty result and the QTE number, but not that the saved file is untouched or that nothing more is opened. Cancelling the name prompt of a non-project worksheet and answering No to the agreement question need coverage too. In these three situations the tests should confirm that no path is returned, no extra file appears in the target folder and no further spreadsheet is opened. Otherwise a half-finished generation could go unnoticed.

The declined project worksheet is the one place here that already follows a user who changes their mind. It sets QTE back to 3, plans a No, and expects an empty QString and a QTE that still reads 3. Both checks are right, but they look only at the return value and the counter. The worksheet on disk and the desktop, which are what the user would actually notice, are not looked at after the No.

That leaves a real gap. Suppose SaveWorkbookAs wrote the workbook first and asked afterwards, or HandToUser still ran after the refusal. CreateQuickEstimate could return an empty string and leave QTE at 3 in both cases, and the present lines would pass. The declarations promise more than that: No leaves the existing file untouched and ends the generation through GenerationCancelled. The test should hold the program to that promise.

The same question arises at two other points. AskNonProjectFileName is documented to end the generation on Cancel, and the agreement opens with a Yes/No question whose No has to stop everything before a name is asked for. The neighbouring agreement test is about the name that goes into the file, so its cases probably all answer Yes. I therefore give the agreement refusal its own test, which starts from an empty sub-trades folder and an empty list of opened spreadsheets.

Since three situations need the same four checks, I put them in a member of the EstimatesAndAgreements fixture, which is an empty class today. ExpectNothingMade takes the returned path, the folder and the file names that should be there. It compares the result with QString(), the folder listing with those names, and m_desktop.spreadsheets with the same names joined to the folder, and it checks that every planned answer was used. Repeating these checks in each test would be longer and would make it easy to forget one. Putting the helper in DocumentTest would affect other document tests, which do not need it for this purpose.

The expected names have to be passed in because m_dialogs.clear() resets only the dialogs. The recording desktop keeps its history, so after the first worksheet it still holds one path, and the correct outcome of a refusal is that same single path, not an empty list. Deriving the opened paths from the names works because each of these tests opens every document it saves. FilesIn includes hidden files, so a temporary file left beside the target would show up as well.

For the declined replacement, the folder listing is not enough, because an overwritten worksheet keeps its name. I read the bytes of the expected file before the No and compare them afterwards. I compare with EXPECT_TRUE on equality, so a failure does not print a whole binary workbook, and I first assert that the bytes are not empty, so that two failed reads cannot count as a match. The check for an empty result is kept inside the helper, and the QTE check stays where it is.

Take the worksheet numbered 3 as an example. With QTE at 3 and a planned No, today's lines see an empty string and "3", and they would see the same if the file had been rewritten. The new lines also require the folder to hold just "24007 - Main Street - Estimate Worksheet 3.xlsm", with the same bytes as before, and the desktop to list just that path. For the non-project form, a planned Cancel must leave "Kitchen for Jones.xlsm" as the single file in QUICK QUOTES and the single opened workbook.

The number of boxes is worth pinning down as well, because a cancellation should end quietly. Each situation expects exactly one box: the replace question for the project worksheet, an Input for the non-project worksheet and a Question for the agreement. A second box would mean that the generation went on after the refusal or reported it as an error. No production code has to change, because these expectations follow from the documented behaviour of the session and the dialogs.

@@ -14,7 +14,21 @@
 const char kWorksheets[] = "30 - Change Orders & Site Instructions/30-2 - Worksheets/";
 const char kSubTrades[] = "20 - Contracts/20-2 - Sub-Trades/";
 
-class EstimatesAndAgreements : public DocumentTest {};
+class EstimatesAndAgreements : public DocumentTest {
+protected:
+    // A generation the user ended returns no path, adds no file to the folder and opens nothing.
+    // files names the documents that the test saved there, and so opened, before.
+    void ExpectNothingMade(const QString &result, const QString &folder,
+                           const QStringList &files) const {
+        EXPECT_EQ(result, QString()) << Shown();
+        EXPECT_EQ(FilesIn(folder), files);
+        QStringList opened;
+        for (const QString &file : files)
+            opened << folder + file;
+        EXPECT_EQ(m_desktop.spreadsheets, opened);
+        EXPECT_TRUE(m_dialogs.allAnswersUsed());
+    }
+};
 
 } // namespace
 
@@ -49,8 +63,15 @@
     // of its own, so the one planned No declines replacing that file; nothing is returned and QTE
     // stays 3.
     SetProjectValue(kBid, kBidProject, "LOGS", "QTE", Q("3"));
+    const QByteArray saved = ReadBytes(expected);
+    ASSERT_FALSE(saved.isEmpty());
     m_dialogs.PlanNo();
-    EXPECT_EQ(CreateQuickEstimate(m_services, kBidProject, DocumentMode::Project), QString());
+    ExpectNothingMade(CreateQuickEstimate(m_services, kBidProject, DocumentMode::Project),
+                      ProjectFolder(kBid, kBidProject) + Q(kWorksheets),
+                      QStringList{Q("24007 - Main Street - Estimate Worksheet 3.xlsm")});
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    // The file keeps its content, not just its name.
+    EXPECT_TRUE(ReadBytes(expected) == saved);
     EXPECT_EQ(ProjectValue(kBid, kBidProject, "LOGS", "QTE"), Q("3"));
 }
 
@@ -78,6 +99,15 @@
     EXPECT_EQ(named[Q("TProjectName")].toString(), QString());
     EXPECT_EQ(named[Q("TDate")].toString(), QString());
 
+    // Cancelling the name prompt ends the generation; the first worksheet stays the only one.
+    m_dialogs.clear();
+    m_dialogs.PlanCancel();
+    ExpectNothingMade(CreateQuickEstimate(m_services, QString(), DocumentMode::NonProject),
+                      m_state.DataFolder + Q("QUICK QUOTES/"),
+                      QStringList{Q("Kitchen for Jones.xlsm")});
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.last().kind, ShownBox::Input);
+
     // The project worksheet checks the selection itself.
     m_dialogs.clear();
     // The same call in project mode with no entry shows one warning and makes nothing.
@@ -85,6 +115,16 @@
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.last().text, Q("No project selected!"));
     EXPECT_EQ(m_dialogs.last().icon, DialogIcon::Warning);
+}
+
+TEST_F(EstimatesAndAgreements, DeclinedAgreementAsksNoNameAndSavesNothing) {
+    Show(kActive);
+    // No to the question is the end of it: the name prompt does not follow.
+    m_dialogs.PlanNo();
+    ExpectNothingMade(CreateSubContractorAgreement(m_services, kActiveProject),
+                      ProjectFolder(kActive, kActiveProject) + Q(kSubTrades), QStringList());
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.last().kind, ShownBox::Question);
 }
 
 TEST_F(EstimatesAndAgreements, AgreementCarriesTheSubContractorInItsName) {
